In the save dialogs, choosing the CSV file type and typing a name without an extension still produces an .xlsx name. A name typed without an extension should get the extension of the file type the user picks, because the extension decides the format. Until a type is picked, .xlsx stays the proposal.

prepareSaveDialog offers a CSV filter and an xlsx filter, then calls setDefaultSuffix with the fixed value "xlsx". QFileDialog appends that suffix to any name typed without an extension, and nothing here connects it to the filter the user chooses. The file type box therefore promises one format while the returned name carries another. According to the comment on askReportFileName, the name's extension decides what is saved, so the user probably gets a workbook after asking for CSV.

I want the suffix to follow the user's choice, so I connect to QFileDialog::filterSelected inside prepareSaveDialog, which every dialog prepared there then shares. The new suffix comes from the pattern in the filter text itself. A comparison against the two known filter strings would be shorter, but it would miss any filter that a caller adds after the preparation. The chart dialog probably does exactly that for PNG, since its description lists a PNG picture as a third choice. Reading the pattern handles such a filter without a second list to maintain.

Take the name "sum" with "CSVファイル (*.csv)" picked. At present the suffix is still "xlsx" and the result is "sum.xlsx". With the change, filterSuffix returns "csv" and the result is "sum.csv". Picking "エクセルファイル (*.xlsx)" afterwards sets "xlsx" again. A name typed as "sum.csv" already has an extension, so the default suffix does not touch it. A filter without a "*." pattern gives an empty suffix, which means that nothing is appended.

The initial setDefaultSuffix call stays, so a dialog in which no type has been picked still proposes .xlsx, as the header describes, even though CSV is the first filter in the list. The dialog is also the context object of the connection, so the captured reference cannot outlive it. A test should check that defaultSuffix() is "xlsx" after the preparation, then emit filterSelected with the CSV filter and expect "csv", and do the same with a filter added later.

@@ -268,6 +268,17 @@
     return w;
 }
 
+// The extension named by a filter's pattern, without the dot: "CSVファイル (*.csv)" gives "csv".
+// Empty when the filter has no "*." pattern. Expects one pattern per filter.
+QString filterSuffix(const QString& filter) {
+    const auto star = filter.lastIndexOf(QStringLiteral("*."));
+    const auto end = filter.indexOf(QLatin1Char(')'), star);
+    if (star < 0 || end < 0) {
+        return {};
+    }
+    return filter.mid(star + 2, end - star - 2);
+}
+
 }  // namespace
 
 void prepareSaveDialog(QFileDialog& dialog) {
@@ -276,8 +287,11 @@
     dialog.setNameFilters(
         {QStringLiteral("CSVファイル (*.csv)"), QStringLiteral("エクセルファイル (*.xlsx)")});
     // Applies to a name typed without an extension: "sum" becomes "sum.xlsx", while "sum.csv"
-    // stays as typed.
+    // stays as typed. Once the user picks a file type, its extension is appended instead.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Reads the picked filter itself, so filters that a caller adds later are followed too.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     // Lets the user enter the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
 }
